The search operators are described several times over: in the two lists offered to the dialogs, in the test that decides whether a field is matched as text, and in the code that builds the comparison. These places agree only by hand, and an item missing from one of them can end up in the SQL under its display name. Describe each operator once, with its display item, its SQL operator and its pattern, and take the rest from that description. Both list orders, the generated conditions, the bound values and the unknown-operator error must stay exactly as they are.

The knowledge about one search operator is spread over four places at present. isLike names "Contendo", "Iniciado" and "Finalizado" to decide whether the column is matched as text. makePredicate names the same three again to choose a LikeMode. searchOperators and searchOperatorsContainsFirst then each spell out all nine items for the dialogs. Nothing ties these places together except that whoever changes one of them remembers the others.

The two most sensitive copies are isLike and the chain of comparisons in makePredicate. makeSearchCondition passes the result of isLike to columnExpression for the column side, while makePredicate decides independently what is bound on the value side. If the two ever disagree about an item, the column is written for a text match and the value is read as a number or a date, or the other way round. The code would still compile, and the fault would show only when a search runs.

The list has a second role that makes this worse. After the three text operators, makePredicate accepts whatever searchOperators contains and copies the item itself into the statement. The comment above the list even warns that an item added there is written as it stands. That works for "=" or "<>", where the display text happens to be the SQL operator, but it is a trap for any operator whose display text is a word.

A hypothetical item shows the trap. Suppose somebody puts "Diferente" into searchOperators and touches nothing else. The membership check passes, so the comparison becomes "Diferente :PESQUISA_VALOR ", which is not SQL, and the database rejects the statement. If the item goes only into searchOperatorsContainsFirst, a dialog offers it and makePredicate then answers that the operator is unknown. Both mistakes come from the structure, so one more warning comment would not remove them.

I therefore want one table in the anonymous namespace, with an entry per operator. An entry holds the item the user picks, the SQL operator it stands for, and an optional LikeMode. When the LikeMode is set, the operator matches text and the mode says where the wildcards go. When it is absent, the column is compared with a value of its own kind. These three facts are all that the present code derives from the item.

An optional LikeMode is better than a separate flag beside a mode. With two members an entry could claim to match text and carry a meaningless mode, or the reverse, and I would be back to two facts that have to agree. With std::optional the question isLike answers today becomes whether a mode is present, and the pattern comes from that same member. The only new include is optional, since the vector header already comes in through SearchPredicate.h.

I considered keeping the strings and merely sharing constants for the three words. That would prevent a typing mistake, but isLike, the chain in makePredicate and the two lists would still have to be extended separately. I also considered a public enum for the operators. The dialogs pass item texts, though, and the declared functions take a QString, so an enum would reach into the header and the callers for no gain here.

Looking up an item becomes one function that returns the table entry or throws. It keeps the present exception type and the present Portuguese message with the item inserted, in the same translation context. The comparison of items remains an exact, case-sensitive one, as QStringList::contains makes it today, so "contendo" in lower case is still refused.

makeSearchCondition should do that lookup once and use the entry for both sides. For this I move the body of makePredicate into an internal buildPredicate that takes the entry instead of the item, and makePredicate becomes the lookup followed by that call. Its signature does not change, which matters because WordSearchDialog.cpp calls it with two arguments and uses only the comparison. The check that the field exists still comes before the operator is examined, so when both are wrong the error names the field, as it does now.

Reading a value for the operators without a pattern fits in its own small function, readValue. The order inside it matters: an empty text has to give null before the kind is considered, because readNumber and readDate would throw on it. After that, a number field goes to readNumber, a date field to readDate, and a text field binds the text. This is the same decision makePredicate takes today, so the conversion errors are raised for the same inputs.

Two inputs confirm that the results hold. For "Contendo" and " ana ", the present code trims the text, takes the first branch and returns "LIKE :PESQUISA_VALOR " with the pattern %ana%. The new code finds the entry with LIKE and LikeMode::Contains and gives the same pair. For ">=" and "10" on a number field, the present code passes the list check and returns ">= :PESQUISA_VALOR " with the number 10. The new entry has ">=" as its SQL operator and no mode, so readValue yields the number 10 again.

The order of the lists is part of their contract. A caller in C_PesquisaGlobal5Report.cpp takes a position from searchOperators by indexOf, and a test expects "Finalizado" at index 2 of the other list. The table therefore follows the order of searchOperators: "Iniciado", "Finalizado", "Contendo" and then the six comparison signs. For the second list I put the item whose mode is Contains in front and append the others, which gives "Contendo", "Iniciado", "Finalizado" and the same six signs. Both functions keep returning a reference to a static list that is built once.

Some comments would become false and need mending. The opening comment says that makeSearchCondition lets makePredicate build the comparison, and it should name buildPredicate and mention the table. The warning above searchOperators no longer applies, because the item and the SQL operator are separate members. The remark that the three text operators return early describes a control flow that disappears, although its conclusion, that they always bind a text pattern, remains true.

Tests should pin what callers can observe. I would compare both complete lists with their nine items in order, and run each item through makePredicate to check the comparison text. makeSearchCondition deserves a number field and a date field, each with "Contendo" and with "=", since there the two sides must agree. An empty text should bind null with "=" and only wildcards with "Contendo", and an unknown item should still raise the present message. The exact order and the exact strings are the points where a slip in the table would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a field, an operator and typed text into a WHERE line with one bound parameter.
  * SearchFields supplies the column names and kinds, taken from an opened query.
+ * operatorTable describes each operator once: the item shown, its SQL and the pattern it binds.
  * makeSearchCondition is the entry that joins the rest: it applies the case mode to the text, lets
- * makePredicate build the comparison and its value, and lets columnExpression write the column
+ * buildPredicate build the comparison and its value, and lets columnExpression write the column
  * side. Both sides get the same mode and kind, because a value in upper case matches only a column
  * converted the same way.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <optional>
 
 namespace vorta::search {
 namespace {
@@ -24,10 +26,42 @@
     return c.isSpace() || c.category() == QChar::Other_Control || c.unicode() < 0x20;
 }
 
-bool isLike(const QString& operatorItem)
-{
-    return operatorItem == QLatin1String("Contendo") || operatorItem == QLatin1String("Iniciado") ||
-           operatorItem == QLatin1String("Finalizado");
+// item is the text the user picks, sql the operator written into the statement for it. like is set
+// for the operators that match text and tells where the wildcards of the bound pattern go; without
+// it the column is compared with a value of its own kind.
+struct SearchOperator
+{
+    QString item;
+    QString sql;
+    std::optional<LikeMode> like;
+};
+
+// The one description of the operators. Its order is the order of searchOperators.
+const std::vector<SearchOperator>& operatorTable()
+{
+    static const std::vector<SearchOperator> table{
+        {QStringLiteral("Iniciado"), QStringLiteral("LIKE"), LikeMode::StartsWith},
+        {QStringLiteral("Finalizado"), QStringLiteral("LIKE"), LikeMode::EndsWith},
+        {QStringLiteral("Contendo"), QStringLiteral("LIKE"), LikeMode::Contains},
+        {QStringLiteral("="), QStringLiteral("="), std::nullopt},
+        {QStringLiteral("<"), QStringLiteral("<"), std::nullopt},
+        {QStringLiteral("<="), QStringLiteral("<="), std::nullopt},
+        {QStringLiteral(">"), QStringLiteral(">"), std::nullopt},
+        {QStringLiteral(">="), QStringLiteral(">="), std::nullopt},
+        {QStringLiteral("<>"), QStringLiteral("<>"), std::nullopt}};
+    return table;
+}
+
+// Only operators of the table reach the statement; any other item is refused here.
+const SearchOperator& requireOperator(const QString& item)
+{
+    for (const SearchOperator& op : operatorTable()) {
+        if (op.item == item)
+            return op;
+    }
+    throw Exception(
+        QCoreApplication::translate("vorta::search", "Operador de pesquisa desconhecido: \"%1\".")
+            .arg(item));
 }
 
 Variant readNumber(const QString& text)
@@ -67,25 +101,57 @@
     throw DatabaseError(QStringLiteral("ORA-01861: literal does not match format string"));
 }
 
+// The value for the operators that compare by the column's kind.
+Variant readValue(const QString& text, ColumnKind kind)
+{
+    // Tested before the kinds because readNumber and readDate would throw on an empty text.
+    if (text.isEmpty())
+        return Variant::null(); // the database takes the empty text for null
+    switch (kind) {
+    case ColumnKind::Number:
+        return readNumber(text);
+    case ColumnKind::Date:
+        return readDate(text);
+    case ColumnKind::Text:
+        break;
+    }
+    return Variant::fromUString(text);
+}
+
+Predicate buildPredicate(const SearchOperator& op, const QString& value, ColumnKind kind)
+{
+    const QString text = trimSearchText(value);
+    const QString placeholder = u':' + SearchParameterName + u' ';
+    return {op.sql + u' ' + placeholder,
+            op.like ? Variant::fromUString(likePattern(text, *op.like)) : readValue(text, kind)};
+}
+
 } // namespace
 
-// makePredicate also uses this list to decide which operators it accepts, so an item added here is
-// written into the statement as it stands.
 const QStringList& searchOperators()
 {
-    static const QStringList items{
-        QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-        QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-        QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+    static const QStringList items = [] {
+        QStringList list;
+        for (const SearchOperator& op : operatorTable())
+            list.append(op.item);
+        return list;
+    }();
     return items;
 }
 
+// The table's order, except that the operator matching anywhere in the text comes first.
 const QStringList& searchOperatorsContainsFirst()
 {
-    static const QStringList items{
-        QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
-        QStringLiteral("="),        QStringLiteral("<"),        QStringLiteral("<="),
-        QStringLiteral(">"),        QStringLiteral(">="),       QStringLiteral("<>")};
+    static const QStringList items = [] {
+        QStringList list;
+        for (const SearchOperator& op : operatorTable()) {
+            if (op.like == LikeMode::Contains)
+                list.prepend(op.item);
+            else
+                list.append(op.item);
+        }
+        return list;
+    }();
     return items;
 }
 
@@ -183,34 +249,10 @@
 
 // Returns the comparison with its placeholder and the value to bind. For \">=\" and \"10\" on a
 // number field these are \">= :PESQUISA_VALOR \" and the number 10. The three text operators
-// return early, so their value is always a text pattern, whatever the kind.
+// always bind a text pattern, whatever the kind.
 Predicate makePredicate(const QString& operatorItem, const QString& value, ColumnKind kind)
 {
-    const QString text = trimSearchText(value);
-    const QString placeholder = u':' + SearchParameterName + u' ';
-    if (operatorItem == QLatin1String("Contendo"))
-        return {QStringLiteral("LIKE ") + placeholder,
-                Variant::fromUString(likePattern(text, LikeMode::Contains))};
-    if (operatorItem == QLatin1String("Iniciado"))
-        return {QStringLiteral("LIKE ") + placeholder,
-                Variant::fromUString(likePattern(text, LikeMode::StartsWith))};
-    if (operatorItem == QLatin1String("Finalizado"))
-        return {QStringLiteral("LIKE ") + placeholder,
-                Variant::fromUString(likePattern(text, LikeMode::EndsWith))};
-    // From here on the operator is copied into the statement, so only items of the list may pass.
-    if (!searchOperators().contains(operatorItem))
-        throw Exception(
-            QCoreApplication::translate("vorta::search", "Operador de pesquisa desconhecido: \"%1\".")
-                .arg(operatorItem));
-    Predicate p{operatorItem + u' ' + placeholder, Variant::fromUString(text)};
-    // Tested before the kinds because readNumber and readDate would throw on an empty text.
-    if (text.isEmpty())
-        p.value = Variant::null(); // the database takes the empty text for null
-    else if (kind == ColumnKind::Number)
-        p.value = readNumber(text);
-    else if (kind == ColumnKind::Date)
-        p.value = readDate(text);
-    return p;
+    return buildPredicate(requireOperator(operatorItem), value, kind);
 }
 
 QString columnExpression(const QString& fieldName, CaseMode mode, ColumnKind kind, bool like)
@@ -251,10 +293,12 @@
                             "vorta::search", "O campo \"%1\" não é uma coluna do resultado da pesquisa.")
                             .arg(fieldName));
     const ColumnKind kind = fields.kindOf(fieldName);
-    const bool like = isLike(operatorItem);
+    // One entry serves both sides, so the column and the value agree on whether text is matched.
+    const SearchOperator& op = requireOperator(operatorItem);
+    const bool like = op.like.has_value();
     // Numbers and dates compared by value need no case.
     const QString value = like || kind == ColumnKind::Text ? applyCase(text, mode) : text;
-    const Predicate p = makePredicate(operatorItem, value, kind);
+    const Predicate p = buildPredicate(op, value, kind);
     return {QStringLiteral("WHERE ") + columnExpression(fieldName, mode, kind, like) + u' ' + p.comparison,
             p.value};
 }
